The recurrence tests have no case that starts from the earliest day QDate can hold, and few that land on or just beside the latest one. An off-by-one at either end would go unnoticed, although the engine promises to return no date instead of wrapping. Please cover rules and the day, month and year additions at both ends of the calendar, including the largest and smallest 64-bit counts given to the additions. Failure messages should also identify such days, because today they print nothing for an invalid day or a year outside 0 to 9999.

The header of the engine makes two promises that matter here. `nextOccurrence` returns nothing when the date would leave the range QDate can hold, and the functions in `recurrence` report overflow instead of wrapping or asserting. Both promises are about the ends of the calendar, so the tests should stand on those ends and look one step to each side.

The present file has a `lastDay` constant and a comment saying that "every day" from there must give no date. It has no counterpart for the earliest day. The engine can move backwards too: `addDays`, `addMonths` and `addYears` all take a signed `qint64`, and a rule with a count of 0 and an "on" part can land before its base day. The lower limit is therefore reachable, and it needs its own cases.

There is also a smaller problem with the messages. `PrintTo` and the assertions format days with `toString(Qt::ISODate)`, and Qt returns an empty string from that call for an invalid date and for years outside 0 to 9999. A failing row based on `lastDay` would print the rule, the word "from" and then nothing. Adding more rows at both ends makes this worse, because "every day" from the first day and "every day" from the last day would read the same.

I fix the messages first with a small helper, `dayText`. It returns "invalid day" for an invalid date, the ISO text when Qt supplies one, and otherwise the Julian day number. The Julian day is a good fallback because it is defined for every valid QDate and shows directly how far two days lie apart. Ordinary rows keep their present wording: 3 May 2024 still prints as 2024-05-03.

The comparison with QDate's own additions benefits from the same helper. One of its bases is 31 December of year -1. If five months were added to it and the check failed, the present line would print an empty text followed by " + 5 months". With `dayText` it prints "Julian day 1721425 + 5 months", which identifies the base. The checks in that test stay as they are, and only the text after `<<` differs.

For the lower end I want a `firstDay` constant next to `lastDay`. I could write the Julian day number of the limit as a literal, but that would copy an internal bound of Qt into the test. Asking QDate itself through `isValid` avoids this, and a bisection needs only a few dozen steps. It keeps `low` on an invalid day and `high` on a valid one, and `high` is the answer when the two are neighbours.

The starting value of `low` needs care. With the smallest 64-bit number itself, `high - low` would overflow immediately, because `high` starts at a positive Julian day in 2024. Half of that number is still far before anything QDate accepts, and the distance from it to `high` fits in 64 bits. The midpoint is computed from the halved distance, so it cannot overflow either.

The rows belong in the existing parameterised test as a table of their own, `CalendarEnds`. That test already checks whether a date is present before comparing its value, which is what these cases need. The pairs pin the boundary from both sides. "every week" from seven days before `lastDay` must give `lastDay`, whereas the same rule from six days before it must give nothing. A check that rejected the last day by mistake would fail the first row, and one that accepted a day too many would fail the second.

Month and year rules leave the calendar when they start from `lastDay`, so both expect nothing. "every year" from one year before it must land exactly on `lastDay`. At the lower end, "every 0 months on 0" means the day before the first of the base month, which does not exist in QDate when the base is `firstDay`. "every month on 0" from the same base moves to the next month first and so gives the last day of the first month.

Named weekdays deserve a loop instead of rows, because the right answer depends on which weekday each end happens to be. A count of 0 finds the named weekday after the base and then goes back a week. From `firstDay`, only the weekday of `firstDay` itself can come back to a valid day, and the other six names fall before the calendar. The loop takes the expectation from `dayOfWeek`, so no weekday of a remote year is hard-coded.

The same loop covers the upper end. Every name must give nothing from `lastDay`, since the search begins strictly after the base. From a week earlier every name must give a day, at most six days before `lastDay`. The expected distance is `(lastDay.dayOfWeek() - day + 7) % 7`, which is 0 when the name matches the last day and never exceeds 6.

The additions get a direct test as well, because rules do not normally supply negative counts. A step of 0 must return either end unchanged, and one day, month or year outward must give nothing. `addDays` must also cross the whole calendar in one step in both directions, which catches a range check that is too strict. The smallest and largest `qint64` counts are then tried from the first day, an ordinary Friday and the last day. Starting from the ends matters, because there the sum of the Julian day and the count can itself exceed 64 bits.

I leave out `addMonths` or `addYears` across the whole calendar. Such counts no longer fit in 32 bits, and the header does not say explicitly how these are treated when the result would still be valid. The implementation probably handles them, but I do not want a test to rest on my guess. Likewise I leave out "every month on 0" from `lastDay`, where the target month lies outside the calendar although the day before it does not.

Everything here rests on the contract of the engine, so no engine code has to follow. The description at the top of the file does need to change, since it speaks of a single last test and does not mention the ends of the calendar. All existing rows and comparisons keep their expectations, so the new cases only narrow what the engine may do.

@@ -2,8 +2,9 @@
  * Checks how a recurrence rule written in words moves a date on to its next occurrence. Each row
  * gives a rule, a base day and the day expected, or no day when the text is no rule or the result
  * leaves the calendar. One parameterised test runs all the tables, which are grouped by the kind
- * of rule: plain units, weekdays, days of the month, texts that are not rules, and huge counts. A
- * last test compares the month and year additions with those of QDate.
+ * of rule: plain units, weekdays, days of the month, texts that are not rules, and huge counts. One
+ * more table and a test of the weekday names start at the two ends of the calendar. The last tests
+ * compare the month and year additions with those of QDate and take all additions to both ends.
  */
 #include "engine/RecurrenceRule.h"
 
@@ -24,9 +25,19 @@
     std::optional<QDate> expected;
 };
 
+// Names a day in a failure message. Qt::ISODate gives an empty text for years outside 0 to 9999, so
+// such days are named by their Julian day.
+std::string dayText(const QDate& day)
+{
+    if (!day.isValid())
+        return "invalid day";
+    const QString iso = day.toString(Qt::ISODate);
+    return iso.isEmpty() ? "Julian day " + std::to_string(day.toJulianDay()) : iso.toStdString();
+}
+
 void PrintTo(const RecurrenceRow& row, std::ostream* os)
 {
-    *os << '"' << row.rule << "\" from " << row.base.toString(Qt::ISODate).toStdString();
+    *os << '"' << row.rule << "\" from " << dayText(row.base);
 }
 
 class NextOccurrenceTest : public ::testing::TestWithParam<RecurrenceRow> { };
@@ -39,9 +50,9 @@
     // dereference below is reached only when both sides hold a date; when both are empty the row
     // passes.
     ASSERT_EQ(next.has_value(), row.expected.has_value())
-        << (next ? next->toString(Qt::ISODate).toStdString() : std::string("none"));
+        << (next ? dayText(*next) : std::string("none"));
     if (next) {
-        EXPECT_EQ(*next, *row.expected) << next->toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(*next, *row.expected) << dayText(*next);
     }
 }
 
@@ -72,6 +83,21 @@
 // One day more no longer fits in a QDate, so "every day" from here must give no date instead of an
 // invalid one.
 const QDate lastDay = lastRepresentableDay();
+
+// The first day QDate can hold, found by bisection too.
+QDate firstRepresentableDay()
+{
+    // Here low stays on an invalid day and high on a valid one. Half of the smallest 64-bit number
+    // is still far before what QDate accepts, and its distance to high fits in 64 bits.
+    qint64 low = std::numeric_limits<qint64>::min() / 2;
+    qint64 high = QDate(2024, 1, 1).toJulianDay();
+    while (high - low > 1) {
+        const qint64 mid = low + (high - low) / 2;
+        (QDate::fromJulianDay(mid).isValid() ? high : low) = mid;
+    }
+    return QDate::fromJulianDay(high);
+}
+const QDate firstDay = firstRepresentableDay();
 
 // Months and years are cut to the length of the target month: 31 January gives 29 February, and 29
 // February 2024 gives 28 February 2025. The count may be 0, which returns the base day itself, and
@@ -166,6 +192,48 @@
                         "999999999999999 weeks",
             friday, QDate(2024, 5, 10) }));
 
+// A result exactly on the first or last day is still a date, and one day further there is none. "on
+// 0" is the day before the first of the target month: with a count of 0 it lies before the
+// calendar, with a count of 1 it is the last day of the calendar's first month.
+INSTANTIATE_TEST_SUITE_P(CalendarEnds, NextOccurrenceTest,
+    ::testing::Values(RecurrenceRow { "every 0 days", lastDay, lastDay },
+        RecurrenceRow { "every day", lastDay.addDays(-1), lastDay },
+        RecurrenceRow { "every week", lastDay.addDays(-7), lastDay },
+        RecurrenceRow { "every week", lastDay.addDays(-6), std::nullopt },
+        RecurrenceRow { "every month", lastDay, std::nullopt },
+        RecurrenceRow { "every year", lastDay.addYears(-1), lastDay },
+        RecurrenceRow { "every year", lastDay, std::nullopt }, RecurrenceRow { "every 0 days", firstDay, firstDay },
+        RecurrenceRow { "every day", firstDay, firstDay.addDays(1) },
+        RecurrenceRow { "every 0 months on 0", firstDay, std::nullopt },
+        RecurrenceRow { "every month on 0", firstDay,
+            QDate(firstDay.year(), firstDay.month(), firstDay.daysInMonth()) }));
+
+// Which weekday each end falls on is asked of QDate, so all seven names are tried at both ends.
+TEST(RecurrenceCalendarEnds, NamedWeekdaysStayInsideTheCalendar)
+{
+    // In the order of QDate::dayOfWeek, where Monday is 1.
+    const char* const names[] = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" };
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = QString::fromUtf8(names[day - 1]);
+        // A count of 0 goes back a week from the day found, so only the weekday of the first day
+        // itself ends inside the calendar.
+        const RecurrenceRule backwards { QString::fromUtf8("every 0 weeks on ") + name };
+        const std::optional<QDate> back = nextOccurrence(backwards, firstDay);
+        EXPECT_EQ(back.has_value(), firstDay.dayOfWeek() == day) << names[day - 1];
+        if (back) {
+            EXPECT_EQ(*back, firstDay) << names[day - 1] << " gave " << dayText(*back);
+        }
+
+        const RecurrenceRule weekly { QString::fromUtf8("every week on ") + name };
+        EXPECT_FALSE(nextOccurrence(weekly, lastDay).has_value()) << names[day - 1];
+        // The last seven days hold each weekday once.
+        const std::optional<QDate> next = nextOccurrence(weekly, lastDay.addDays(-7));
+        ASSERT_TRUE(next.has_value()) << names[day - 1];
+        EXPECT_EQ(*next, lastDay.addDays(-((lastDay.dayOfWeek() - day + 7) % 7)))
+            << names[day - 1] << " gave " << dayText(*next);
+    }
+}
+
 // The overflow-safe month addition agrees with QDate's own wherever QDate's is defined, across year 0 too.
 TEST(RecurrenceAdditions, MonthsMatchQDateAroundYearZeroAndMonthEnds)
 {
@@ -180,7 +248,7 @@
             // Stops the test before an empty result could be dereferenced.
             ASSERT_TRUE(ours.has_value());
             EXPECT_EQ(*ours, base.addMonths(months))
-                << base.toString(Qt::ISODate).toStdString() << " + " << months << " months";
+                << dayText(base) << " + " << months << " months";
         }
         // Three years either way from year -1 or year 1 also have to step over the missing year 0:
         // one year after -1 is 1.
@@ -188,7 +256,33 @@
             const std::optional<QDate> ours = recurrence::addYears(base, years);
             ASSERT_TRUE(ours.has_value());
             EXPECT_EQ(*ours, base.addYears(years))
-                << base.toString(Qt::ISODate).toStdString() << " + " << years << " years";
+                << dayText(base) << " + " << years << " years";
+        }
+    }
+}
+
+TEST(RecurrenceAdditions, StopAtBothEndsOfTheCalendar)
+{
+    for (const QDate end : { firstDay, lastDay }) {
+        EXPECT_EQ(recurrence::addDays(end, 0), std::optional<QDate>(end)) << dayText(end);
+        EXPECT_EQ(recurrence::addMonths(end, 0), std::optional<QDate>(end)) << dayText(end);
+        EXPECT_EQ(recurrence::addYears(end, 0), std::optional<QDate>(end)) << dayText(end);
+        // The smallest step that leaves the calendar at this end.
+        const int outward = end == firstDay ? -1 : 1;
+        EXPECT_FALSE(recurrence::addDays(end, outward).has_value()) << dayText(end);
+        EXPECT_FALSE(recurrence::addMonths(end, outward).has_value()) << dayText(end);
+        EXPECT_FALSE(recurrence::addYears(end, outward).has_value()) << dayText(end);
+    }
+    // The whole calendar in one step, both ways.
+    const qint64 span = firstDay.daysTo(lastDay);
+    EXPECT_EQ(recurrence::addDays(firstDay, span), std::optional<QDate>(lastDay));
+    EXPECT_EQ(recurrence::addDays(lastDay, -span), std::optional<QDate>(firstDay));
+    // From the ends, the Julian day plus the count can itself exceed 64 bits.
+    for (const QDate base : { firstDay, friday, lastDay }) {
+        for (const qint64 count : { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() }) {
+            EXPECT_FALSE(recurrence::addDays(base, count).has_value()) << dayText(base) << " + " << count;
+            EXPECT_FALSE(recurrence::addMonths(base, count).has_value()) << dayText(base) << " + " << count;
+            EXPECT_FALSE(recurrence::addYears(base, count).has_value()) << dayText(base) << " + " << count;
         }
     }
 }
